The delivery tests leave parts of how a template is read and written back unchecked. An empty template is only checked for its return value. The encoding test describes two places for a page's charset declaration, a head or the very start, although pages may also begin with just an html tag or a doctype. A template that declares some other character set needs a check too. We also want the template text tested on its own for line ends, encodings and byte-order marks. Departments depend on readable files, and a direct failure is easier to trace.

The weak spot shows in what the tests say about themselves. The comment above TheReaderKnowsTheEncoding names two places for the declaration: inside an existing head, or at the start after any byte-order mark. The contract declared for TemplateText::file has four steps: after the head tag, else after the html tag, else after the doctype, else at the very start. The two middle steps are missing from that description, and a regression in either of them would move the declaration in a page that a department opens.

TextTemplateFaults has a smaller gap of the same sort. For Empty.txt it checks only that MakeTextFile returns true, and then moves on to Last.txt. What was written for the empty template is not looked at. For Last.txt the first three lines are compared, but through lines(), which turns CR LF into LF, so the comparison accepts either line end.

Both gaps concern one class, TemplateText. It reads a template, remembers its encoding and line end, and writes text back the same way. The declared behaviour is precise enough to test directly: a file with a CR LF uses CR LF, otherwise one with an LF uses LF, otherwise one with a CR uses CR, and a file with no line end at all falls back to CR LF.

I therefore want two layers. The first is a pair of plain tests without a database that call read, encode and file on small byte strings. The second is a few more cases in the existing database test, where the independent Python reader confirms what a browser would make of the page. The plain tests locate a fault, and the database cases show that the whole path still delivers a readable file.

I could put everything in the database test, but each case there runs once per backend and involves a requisition, rows and links. A wrong line end would then show up as a long difference in a filled file. Only plain tests would lose the browser check, which is what makes the declaration meaningful. Splitting the work by what each layer can prove costs little.

For line ends I use inputs without a final line end, because the contract does not say whether a last empty line is kept, and I do not want to pin down something undocumented. The bytes "a\r\nb\nc\rd" mix all three kinds. They must give the four lines a, b, c and d, with CR LF as the file's line end. "a\nb\rc" must give three lines and LF, "a\rb" two lines and CR, and a bare "a" one line and CR LF.

The same loop writes "x\ny\n" through file with HTML off. For the "a\rb" template the result must be x, CR, y, CR, and for the bare "a" template it must be x, CR LF, y, CR LF. This ties the detected line end to what is actually written, so the field and its use cannot drift apart. A path that does not exist yet is tried first, and read must return false for it.

The encoding test holds four templates: plain ASCII, Windows-1252, UTF-8, and UTF-8 with a byte-order mark. Each states the three flags and the one line expected from read. For the marked file I put a non-ASCII character after the mark, so that utf8 and ascii have an unambiguous value whether or not the mark itself is counted. The expected line also shows that the mark is not part of the text.

The sample text is "Zoë 山😀". In the two Windows-1252 templates ë is the single byte EB, while the other two characters are outside the code page. As text they become "??", one question mark each, even though the emoji takes two UTF-16 units in a QString. As HTML they become "&#23665;&#128512;". In the two UTF-8 templates both forms are simply the text's UTF-8 bytes.

That test then calls file twice per template. The text form must be the mark, if the template had one, followed by the encoded text and CR LF, with no declaration. The HTML form has no tag to attach to, so the declaration must come first after the mark, naming windows-1252 or utf-8 according to what is written. Checking encode and file side by side also shows that the mark belongs to file alone.

In the database test I extend the cases array with the two missing positions. A template starting with a doctype and `<html lang="en">` but going straight to the body must get the declaration directly after the html tag and before the line break. One with only a doctype and a title must get it directly after the doctype. The loop already checks that the word charset occurs once and that the reader sees the applicant's name intact, so these cases inherit both checks.

The third new case is a plain ASCII template that declares KOI8-R. The contract says that a declaration outside UTF-8 and the Windows-1252 names is kept, and that the page is written in ASCII with character references. The name's ë then becomes "&#235;" and the euro sign "&#8364;", where inCp1252 has the bytes EB and 80. I add inAscii next to the other two spellings for this. The decimal form follows the references already expected in inCp1252.

For the empty template and for the marker-only one, I check that the written bytes start with three CR LF pairs. R100 has three applications in the fixture, and each adds an empty line, so three pairs hold whether or not an empty header line comes first. The raw bytes matter here, because they distinguish the CR LF fallback from LF. The existing comparison of the lines stays as it is.

Two supporting details remain. The plain tests need a directory of their own, so QTemporaryDir is included explicitly instead of relying on another header to bring it in. The comment above the encoding test must also list all four positions in order. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace mw;
 using mwtest::ScriptedTalk;
@@ -154,6 +155,85 @@
                                            QStringLiteral("Smith, Jo <jo@x.org>"), QStringLiteral("c@x.org")}));
 }
 
+// ---------------------------------------------------------------- template text
+
+// Lines are split at CR LF, LF and a lone CR alike. The line end written back is CR LF when the
+// file holds one, else LF, else CR, and CR LF again for a file without any. No case ends in a line
+// end, so each one lists its lines completely.
+TEST(DeptText, TemplateTextLineEnds)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("t.txt"));
+    TemplateText missing;
+    EXPECT_FALSE(missing.read(path)) << "the file is not there yet";
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    const struct
+    {
+        QByteArray bytes;
+        QStringList lines;
+        QByteArray lineEnd;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {a, b, c, d}, "\r\n"},
+        {"a\nb\rc", {a, b, c}, "\n"},
+        {"a\rb", {a, b}, "\r"},
+        {"a", {a}, "\r\n"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.bytes.toPercentEncoding().toStdString());
+        writeBytes(path, one.bytes);
+        TemplateText t;
+        EXPECT_TRUE(t.read(path));
+        EXPECT_EQ(t.lines, one.lines);
+        EXPECT_EQ(t.lineEnd, one.lineEnd);
+        EXPECT_EQ(t.file(QStringLiteral("x\ny\n"), false), "x" + one.lineEnd + "y" + one.lineEnd);
+    }
+}
+
+// What read() finds out about the encoding, and how encode() and file() use it. Only file() writes
+// the byte-order mark, and only an HTML page gets a declaration, here at the start for want of a
+// tag to put it after.
+TEST(DeptText, TemplateTextEncodings)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("t.txt"));
+    const QString text = QStringLiteral("Zoë 山😀");
+    const QByteArray asciiTail = "Zo\xEB &#23665;&#128512;";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString cafe = QStringLiteral("Café");
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QString line;
+        bool utf8, byteOrderMark, ascii;
+        QByteArray asText, asHTML;
+    } cases[] = {
+        {"plain ASCII", "Cafe", QStringLiteral("Cafe"), false, false, true, "Zo\xEB ??", asciiTail},
+        {"Windows-1252", "Caf\xE9", cafe, false, false, false, "Zo\xEB ??", asciiTail},
+        {"UTF-8", "Caf\xC3\xA9", cafe, true, false, false, text.toUtf8(), text.toUtf8()},
+        {"UTF-8 with a mark", mark + "Caf\xC3\xA9", cafe, true, true, false, text.toUtf8(), text.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        TemplateText t;
+        EXPECT_TRUE(t.read(path));
+        EXPECT_EQ(t.lines, QStringList{c.line});
+        EXPECT_EQ(t.utf8, c.utf8);
+        EXPECT_EQ(t.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(t.ascii, c.ascii);
+        EXPECT_EQ(t.encode(text, false), c.asText);
+        EXPECT_EQ(t.encode(text, true), c.asHTML);
+        const QByteArray start = c.byteOrderMark ? mark : QByteArray();
+        const QByteArray meta = c.utf8 ? "<meta charset=\"utf-8\">" : "<meta charset=\"windows-1252\">";
+        EXPECT_EQ(t.file(text + QLatin1Char('\n'), false), start + c.asText + "\r\n");
+        EXPECT_EQ(t.file(text + QLatin1Char('\n'), true), start + meta + c.asHTML + "\r\n");
+    }
+}
+
 // ---------------------------------------------------------------- with a database
 
 class DeptFilesTest : public mwtest::StoreTest
@@ -353,8 +433,10 @@
     templ(QStringLiteral("Empty.txt"), "");
     EXPECT_TRUE(
         f->MakeTextFile(QStringLiteral("Empty.txt"), path, QStringLiteral("R100"), false, false, false, {}, {}));
+    EXPECT_TRUE(readBytes(path).startsWith("\r\n\r\n\r\n")) << "one CR LF line per application";
     templ(QStringLiteral("Last.txt"), "%DETAIL%");
     EXPECT_TRUE(f->MakeTextFile(QStringLiteral("Last.txt"), path, QStringLiteral("R100"), false, false, false, {}, {}));
+    EXPECT_TRUE(readBytes(path).startsWith("\r\n\r\n\r\n")) << "a template without a line end gives CR LF";
     EXPECT_EQ(lines(path).mid(0, 3), (QStringList{QString(), QString(), QString()}));
 
     // An output that cannot be created.
@@ -434,9 +516,9 @@
 
 // Each case writes an HTML template and checks three things: the bytes at the start or inside the
 // file, that exactly one charset declaration exists, and that the Python reader picks the expected
-// encoding and shows the name intact inside its link. The declaration is added inside an existing
-// head, or at the start after any byte-order mark. It is not added when the template already
-// declares one.
+// encoding and shows the name intact inside its link. The declaration is added right after the
+// head tag, else after the html tag, else after the doctype, else at the start after any
+// byte-order mark. It is not added when the template already declares one.
 TEST_P(DeptFilesTest, TheReaderKnowsTheEncoding)
 {
     // An approved, sent and scanned applicant whose name has characters of
@@ -446,6 +528,7 @@
     const QByteArray rows = "%DETAIL%\n%APPNAME%\n";
     const QByteArray inCp1252 = "Baker, Zo\xEB \x80 &#23665;&#30000; &#128512;";
     const QByteArray inUtf8 = "Baker, Zo\xC3\xAB \xE2\x82\xAC \xE5\xB1\xB1\xE7\x94\xB0 \xF0\x9F\x98\x80";
+    const QByteArray inAscii = "Baker, Zo&#235; &#8364; &#23665;&#30000; &#128512;";
     const QByteArray utf8Bom = "\xEF\xBB\xBF";
     const struct
     {
@@ -489,6 +572,23 @@
          "utf-8"},
         {"UTF-8", {}, "<p>Caf\xC3\xA9</p>\n" + rows, "^<meta charset=\"utf-8\"><p>Caf\xC3\xA9</p>\n", "utf-8"},
         {"Windows-1252", {}, "<p>Caf\xE9</p>\n" + rows, "^<meta charset=\"windows-1252\"><p>Caf\xE9</p>\n", "cp1252"},
+        {"plain ASCII, an html tag without a head",
+         {},
+         "<!DOCTYPE html>\n<html lang=\"en\">\n<body>\n" + rows + "</body></html>\n",
+         "^<!DOCTYPE html>\n<html lang=\"en\"><meta charset=\"windows-1252\">\n<body>\n<A HREF",
+         "cp1252"},
+        {"plain ASCII, only a doctype",
+         {},
+         "<!DOCTYPE html>\n<title>%JOBTITLE%</title>\n" + rows,
+         "^<!DOCTYPE html><meta charset=\"windows-1252\">\n<title>",
+         "cp1252"},
+        // Neither UTF-8 nor read as Windows-1252: ASCII with character references.
+        {"plain ASCII declaring KOI8-R",
+         {},
+         "<head><meta charset=\"koi8-r\"></head>\n" + rows,
+         "^<head><meta charset=\"koi8-r\"></head>\n<A HREF=\"http://jobs.example.org/health/r100/000101.pdf\">" +
+             inAscii,
+         "koi8-r"},
     };
     auto f = files();
     for (const auto& c : cases) {
